The error report tests cover a single inserted character and a short string, but not a report that takes a range of bytes, an insertion longer than the message line, or EH 7, where the explanation and the command text appear together. The forms that report and fail in one step are not checked for the -1 their callers pass up. The check on the recorded error in the verbosity loop can only fail on the first pass. Please cover these cases, along with the table text layout and length that the messages depend on. The program itself must not change.

These tests pin down what an error report puts on the terminal and which code it leaves in `LastError`. They do this well for `ReportError`, `ReportErrorWithChar` and a short string. The header offers more than that: `ReportErrorWithRange`, a documented cut for an insertion that does not fit, and the `Fail` family that command code returns through. A break in any of these would pass unnoticed here.

The verbosity loop also has a weak check. `SetUp` sets `LastError` to -1, and each pass of the loop ends by expecting `ILL`. After the first pass the variable already holds `ILL`, so the later passes would succeed even if a report at their EH value recorded nothing. For EH 1, the second pass, the check compares a value that the EH 0 pass left behind. Setting `LastError` back to -1 at the end of each pass makes every report record its own code. If EH 1 failed to record, the check would then see -1 and fail.

For ranges I use `ILL`, because its message has text after the insertion as well as before it. With the string "one two three", a range that starts at offset 4 and ends at offset 7 must show `?ILL   Illegal command "two"`. The closing quote right after "two" proves that the end is exclusive. If the end were taken as inclusive, a space would appear before the quote. The string continues past the range, so a version that reads up to the NUL would fail too.

An empty range is the natural edge of the same rule. With both pointers equal there are no bytes to insert, so the message has an empty pair of quotes. I also report the three-byte range at EH 1. That level shows the bare code, so the expected output is `?ILL` and a line end, with no trace of the insertion.

I leave control characters out of the range test. The bytes are probably shown in the same visible form that `ReportErrorWithChar` gives, but the header comment on `AssembleMessageLine` only speaks of bytes. Plain letters are enough to test where the range starts and stops.

The cut needs an insertion that cannot fit, whatever the table text is. `MessageLineSize` is 128, so a string of twice that size, 256 letters x, is certain to be too long. `SYS` suits this test because its insertion is the end of the message, so the dots must also be the end of the line. With `ILL` I would have to decide whether the closing quote survives the cut, and the header does not say so directly.

I do not want to pin the exact length at which the cut happens. The header promises that the line fits in `MessageLineSize` bytes, that it is NUL-terminated, that the length is returned, and that a cut insertion ends with "...". The test checks those promises: the returned length equals the length of the C string, it is below 128, and the line is `?SYS   `, then only x, then three dots. The fixed parts take 10 characters, seven before the letters and three after them, so the number of letters is the length minus 10. An assertion that the length is above 10 comes first, because otherwise the subtraction could wrap around.

The same test then reports the same string through `ReportErrorWithString` and expects the assembled line followed by a line end. This ties the assembled line to what the user really sees. Between the two steps `LastError` must still be -1, because the header gives the recording to `EmitErrorMessage`, and assembling a line does not report anything yet.

EH 6 and EH 5 combine the command text with the plain line and with the bare code, but the third combination, 4 + 3, is missing. With EH 7 and the cursor back on the ^P, I expect the plain line first, and both the explanation and `6EH?` somewhere in the output. I check the last two by searching for them instead of comparing the whole output. The explanation probably comes before the command text, but the present expectations do not settle that order, and the need here is that neither part suppresses the other.

The `Fail` helpers are small inline functions, yet their return value is what stops a running command. Each of them must report exactly as its counterpart does, record the code and return -1. One test goes through `Fail`, `FailWithChar`, `FailWithString` and `FailUnterminated` with a different code each time. No `LastError` value can therefore carry over from one step and satisfy the next.

`FailUnterminated` depends on `MacroDepth`, and this affects the fixture. Today the unterminated test saves and restores that variable itself, and its comment says that the fixture does not. With a second test setting the depth, repeating the same three steps would be awkward and easy to forget. I prefer to have `ReportTest` save the depth, start each test at -1 and restore the depth in `TearDown`, just as it treats the command pointers.

The unterminated test then becomes shorter and keeps both of its cases. At depth -1 it still expects `?UTC   Unterminated command`, and at depth 0 it still expects `?UTM   Unterminated macro`. I also let it check that the first report records `UTC`, since until now only `UTM` is checked there. The comments on the fixture and in this test have to follow, because the old remark about restoring the depth is no longer true.

The last piece is the table itself. `MaxTableTextLength` is 64, and the header explains that this limit is what guarantees room for an insertion. A longer message could be added to the table without anything here objecting. A loop over all codes checks that each text has three capital letters, exactly three spaces before the message, and at most 64 characters. The layout matters as well as the length, because the bare code at EH 1 is those first three letters.

All of this stays within the tests, and every function used is already declared in the included headers. No expectation that exists today is dropped or relaxed. The main risk is an expectation that goes further than the program promises. That is why the cut position and the order at EH 7 stay open, while the texts, the return values and the recorded codes are compared exactly.

@@ -1,5 +1,6 @@
-// What a report shows at each EH verbosity, the explanation and the command
-// text it may add, and the last error it records.
+// What a report shows at each EH verbosity, the text it inserts, the
+// explanation and the command text it may add, the last error it records, and
+// what the failing forms return.
 #include <string>
 
 #include "core/macros.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Saves the global command pointers and puts them back after each test, since some tests point
-// them at command text of their own. LastError is reset on both sides so that no code leaks from
-// one test into another.
+// Saves the global command pointers and the macro depth and puts them back after each test, since
+// some tests set them to values of their own. Each test starts outside any macro. LastError is
+// reset on both sides so that no code leaks from one test into another.
 class ReportTest : public TerminalTest {
  protected:
   void SetUp() override {
@@ -18,10 +19,13 @@
     LastError = -1;
     savedStart_ = CommandStart;
     savedCursor_ = CommandCursor;
+    savedDepth_ = MacroDepth;
+    MacroDepth = -1;
   }
   void TearDown() override {
     CommandStart = savedStart_;
     CommandCursor = savedCursor_;
+    MacroDepth = savedDepth_;
     LastError = -1;
     TerminalTest::TearDown();
   }
@@ -29,6 +33,7 @@
  private:
   const unsigned char* savedStart_ = nullptr;
   const unsigned char* savedCursor_ = nullptr;
+  int savedDepth_ = -1;
 };
 
 const std::string IllegalLine = "?ILL   Illegal command \"<^G>\"";
@@ -57,6 +62,7 @@
     // since the last call.
     EXPECT_EQ(Output(), c.Shown) << "EH " << c.Eh;
     EXPECT_EQ(LastError, ILL);
+    LastError = -1;  // the next pass has to record the code itself
   }
 }
 
@@ -64,6 +70,41 @@
   ModeFlags.EH = 3;
   ReportErrorWithString(SYS, "Permission denied");
   EXPECT_EQ(Output(), "?SYS   Permission denied\r\n\r\n");
+}
+
+TEST_F(ReportTest, ARangeIsInsertedUpToItsEnd) {
+  const std::string text = "one two three";
+  const unsigned char* first = Bytes(text) + 4;
+  // The end is exclusive, so the space after "two" stays out.
+  ReportErrorWithRange(ILL, first, first + 3);
+  EXPECT_EQ(Output(), "?ILL   Illegal command \"two\"\r\n");
+  EXPECT_EQ(LastError, ILL);
+  // An empty range leaves nothing between the quotes.
+  ReportErrorWithRange(ILL, first, first);
+  EXPECT_EQ(Output(), "?ILL   Illegal command \"\"\r\n");
+  // The bare code shows no insertion at all.
+  ModeFlags.EH = 1;
+  ReportErrorWithRange(ILL, first, first + 3);
+  EXPECT_EQ(Output(), "?ILL\r\n");
+}
+
+TEST_F(ReportTest, AnInsertionTooLongForTheLineIsCut) {
+  const std::string insertion(MessageLineSize * 2, 'x');
+  char line[MessageLineSize];
+  const std::size_t length =
+      AssembleMessageLine(SYS, Bytes(insertion), Bytes(insertion) + insertion.size(), line);
+  const std::string shown = line;
+  EXPECT_EQ(shown.size(), length);
+  EXPECT_LT(length, MessageLineSize);
+  // Seven characters come before the insertion and the three dots end it. Where exactly the cut
+  // falls is left open.
+  ASSERT_GT(length, 10u);
+  EXPECT_EQ(shown, "?SYS   " + std::string(length - 10, 'x') + "...");
+  // Assembling a line reports nothing yet.
+  EXPECT_EQ(LastError, -1);
+  ReportErrorWithString(SYS, insertion.c_str());
+  EXPECT_EQ(Output(), shown + "\r\n");
+  EXPECT_EQ(LastError, SYS);
 }
 
 TEST_F(ReportTest, EhBit4TypesTheCommandUpToTheError) {
@@ -81,6 +122,15 @@
   CommandCursor = CommandStart;
   ReportError(NAE);
   EXPECT_EQ(Output(), "?NAE\r\n?\r\n");
+  // 7 is 4 + 3: the plain line comes first, and neither addition keeps the other away.
+  ModeFlags.EH = 7;
+  CommandCursor = CommandStart + 3;
+  ReportErrorWithChar(ILL, 16);
+  const std::string shown = Output();
+  const std::string plain = "?ILL   Illegal command \"<^P>\"\r\n";
+  EXPECT_EQ(shown.substr(0, plain.size()), plain);
+  EXPECT_NE(shown.find(IllegalExplanation), std::string::npos) << shown;
+  EXPECT_NE(shown.find("6EH?\r\n"), std::string::npos) << shown;
 }
 
 TEST_F(ReportTest, ShowErroneousCommandUsesTheTypedNotation) {
@@ -103,17 +153,31 @@
 }
 
 TEST_F(ReportTest, UnterminatedDependsOnTheMacroDepth) {
-  // The fixture does not restore MacroDepth, so this test does. -1 means no macro is running; 0 is
-  // already inside the first one.
-  const int saved = MacroDepth;
-  MacroDepth = -1;
+  // The fixture starts at -1, where no macro is running; 0 is already inside the first one.
   ReportUnterminated();
   EXPECT_EQ(Output(), "?UTC   Unterminated command\r\n");
+  EXPECT_EQ(LastError, UTC);
   MacroDepth = 0;
   ReportUnterminated();
   EXPECT_EQ(Output(), "?UTM   Unterminated macro\r\n");
   EXPECT_EQ(LastError, UTM);
-  MacroDepth = saved;
+}
+
+TEST_F(ReportTest, TheFailingFormsReportAndReturnMinusOne) {
+  // Each step uses another code, so LastError cannot be left over from the step before.
+  EXPECT_EQ(Fail(NAB), -1);
+  EXPECT_EQ(Output(), "?NAB   No argument before ^_ \r\n");
+  EXPECT_EQ(LastError, NAB);
+  EXPECT_EQ(FailWithChar(ILL, 7), -1);
+  EXPECT_EQ(Output(), IllegalLine + "\r\n");
+  EXPECT_EQ(LastError, ILL);
+  EXPECT_EQ(FailWithString(SYS, "Permission denied"), -1);
+  EXPECT_EQ(Output(), "?SYS   Permission denied\r\n");
+  EXPECT_EQ(LastError, SYS);
+  MacroDepth = 0;
+  EXPECT_EQ(FailUnterminated(), -1);
+  EXPECT_EQ(Output(), "?UTM   Unterminated macro\r\n");
+  EXPECT_EQ(LastError, UTM);
 }
 
 TEST_F(ReportTest, ShowExplanationTypesEachLineAfterAnEmptyOne) {
@@ -135,4 +199,14 @@
   }
 }
 
+TEST(ErrorTable, EveryTextStartsWithItsCodeAndLeavesRoomToInsert) {
+  for (int code = 0; code < ErrorCodeCount; ++code) {
+    const std::string text = ErrorText(static_cast<ErrorCode>(code));
+    // Three capitals, three spaces, then the message.
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 3u) << text;
+    EXPECT_EQ(text.find_first_not_of(' ', 3), 6u) << text;
+    EXPECT_LE(text.size(), MaxTableTextLength) << text;
+  }
+}
+
 }  // namespace
